The connection-end test says that reads and writes on an ended connection are ignored, but it issues only a write and never checks what became of it. Make it prove that neither call carries over into the next connection, where stale data could reach the server.

After each kind of ending, the test calls writeData with "lost" and tag 1 on the disconnected client, then reconnects. The comment above that call speaks of reads and writes, yet no read is issued. After the reconnect, the test looks only at the connects count and at losses. The header of TcpClient promises that a read or write issued while disconnected is ignored, so this promise is stated here but not verified.

Suppose the client wrongly kept the write and sent it once connected again. Under the present lines, connects still reaches before + 1 and losses is still 1, so the test passes although the server receives "lost". With the new checks, the received bytes start with "lost" instead of matching the expected frame, and the comparison fails. Similarly, if a read with tag 2 survived the ending, it would take the single byte "x", and readTags would hold 2 where 4 is expected.

I could settle after the reconnect and check that nothing arrived, but silence over a short wait is weak evidence and lengthens every case. Issuing a fresh write and a fresh read is stronger. The header promises that both kinds are served in the order issued, so a leftover would come out first. The existing loop is also the right place, because each ending, including a failed attempt, should leave nothing behind.

The order of the exchange matters. The server sends to its newest open connection, and the client can be connected before the server has accepted it. I therefore wait for the new write to arrive before the server sends "x", which shows that the new connection has been accepted. The write is a whole cloudFrame, because the server parses frames and I do not want the check to depend on how it treats other bytes. The losses check stays last, so it now also covers this exchange. The client itself should need no change, since the expectations follow its documented behaviour.

@@ -250,6 +250,7 @@
     EXPECT_TRUE(c.sock->isDisconnected());
     // Reads and writes on an ended connection are ignored, and the client can connect again.
     c.sock->writeData(testkit::bytesOf("lost"), -1, 1);
+    c.sock->readData(-1, 2);
     // The refused-port case left the server refusing, which would make the reconnect fail.
     server.setMode(CloudServer::Mode::Accept);
     // Some cases connected once already and others never did, so the reconnect is measured from
@@ -257,6 +258,20 @@
     const int before = c.rec->connects;
     ASSERT_TRUE(c.sock->connectToHost("127.0.0.1", server.port()));
     ASSERT_TRUE(runUntil([&] { return c.rec->connects == before + 1; }));
+    // Writes and reads are served in the order issued, so one kept from before the reconnect would
+    // come out ahead of these and show by its bytes or its tag.
+    const Bytes kept = testkit::cloudFrame("kept");
+    c.sock->writeData(kept, -1, 3);
+    c.sock->readData(-1, 4);
+    // Once these bytes are in, the server has accepted the new connection, so "x" goes to it and
+    // not to an earlier one.
+    ASSERT_TRUE(runUntil([&] { return server.received().size() >= kept.size(); }));
+    EXPECT_EQ(server.received(), kept);
+    ASSERT_TRUE(server.send("x"));
+    ASSERT_TRUE(runUntil([&] { return !c.rec->readTags.empty() && !c.rec->writeTags.empty(); }));
+    EXPECT_EQ(c.rec->writeTags, (std::vector<int64_t>{3}));
+    EXPECT_EQ(c.rec->readTags, (std::vector<int64_t>{4}));
+    EXPECT_EQ(c.rec->data, testkit::bytesOf("x"));
     // Still 1: reconnecting must not bring a late report of the earlier end.
     EXPECT_EQ(c.rec->losses, 1);
   }
